The UI tests say little about reference canvases other than 540 x 960, although `UiScaling` lets a program choose another one. Please cover a custom reference resolution, including switching it between layouts, and a match purely by width, and check the reported canvas size in the layout cases. Please also pin down how nested element scales combine with the window scale about off-centre pivots, that hit testing takes window pixels, and that an image's drop moves right as well as down at several window scales. A mix-up of units on high-density windows should then fail a test.

The UI works in three kinds of unit: an element's own units, reference units on the canvas, and window pixels. Most mistakes in such code come from using one where another is due, and at scale 1 with unscaled elements those mistakes leave no trace. The tests therefore need cases in which the three kinds of number differ.

The comment above the anchored layout cases describes 540 x 960 as the reference size that the other scales are ratios to. `UiScaling` has a `referenceResolution` field that changes exactly this. If `ScaleFactor` ignored the field and always divided by 540 and 960, cases built on the default size would still pass.

The blending option has a similar gap. The scalings in view are `height`, with `matchWidthOrHeight` at 1, and `blend`, with 0.5. The other end, 0, is documented as matching the width. A 960 x 600 window separates it clearly from the expanding mode. Expanding takes the smaller ratio, 0.625, and gives a canvas of 1536 x 960. Matching the width gives 960 / 540, about 1.7778, and a canvas of only 540 x 337.5.

For that window the corner element's expected minimum is the canvas size less (110, 70), so it moves from (1426, 890) under the expanding case to (430, 267.5) under the width case. The existing formulas cover this without change, because they are written in terms of `W`. That is the main reason to extend the table instead of writing a separate test: one entry per scaling brings the scale, reference and pixel checks with it.

For the reference size I want three entries. A 1080 x 1920 reference on a 1080 x 1920 window has scale 1, where the default reference would give 2. The same reference on a 540 x 960 window has scale 0.5, where the default would give 1. A 270 x 480 reference on a 540 x 1200 window, matched by height, has scale 2.5 and a canvas of 216 x 480. Expanding would pick 2 there, so this last entry shows that the custom size reaches the matching mode as well.

The loop compares `ScaleFactor` with the expected scale, but at that point it only reads the canvas from the table into `W` to derive rectangles. `CanvasSize` is a public function with its own promise, the window in reference units, so I compare both of its components with the same `W`. The tolerance stays at 1e-3, as for the rectangles, because several canvas sizes are quotients that a float cannot hold exactly.

`SetScaling` can also be called after a layout has run. A separate test places a 100 x 50 box 40 above the centre of the default window. Its pixel rectangle is (220, 495) to (320, 545). With a 270 x 480 reference the scale becomes 2, and the next layout must give (170, 510) to (370, 610), because the offset of 40 doubles along with the size. Setting the default scaling again must restore the first rectangle, which catches a scale that is computed once and then kept.

The element scale needs a sharper case too. The check just before the draw order tests concerns a parent scaled by 0.5, with the remark that its position is not scaled by its own factor. `UiRect` documents that the scale works about the pivot and reaches the children. A centred pivot cannot tell scaling about the pivot from scaling about the middle, so the new test uses corner pivots on both the parent and the child.

The numbers there are chosen so that each factor matters. The window scale is 2, the frame has scale 0.5, and the badge inside it has scale 2. The frame sits at (30, 40) with an own size of 200 x 100, so on the canvas it spans (30, 40) to (130, 90). The badge hangs 20 in and 10 down from the frame's top-right corner, which is (180, 90) in the frame's units and (120, 85) on the canvas. Its own 40 x 20 is doubled and then halved, so it spans (80, 65) to (120, 85), or (160, 130) to (240, 170) in pixels.

That test also compares the drawn quads with these pixel rectangles and checks that `Size` still reports 200 x 100 and 40 x 20. The header promises a size before scaling, and nested factors are where that promise could slip. I add a tiny helper, `RectOf`, which turns a `Quad2D` into a `UiBounds`, so that quads go through the same `ExpectBounds` tolerance and a failure still names the edge that moved.

The disabled image check has a weakness of its own. It expects a miss at the window's centre, and its comment argues that only the disabled state can explain it. A `HitTest` that never found anything would satisfy that line as well. Asking for a hit at the same point while the image is still enabled makes the argument hold.

Two more points there separate pixels from reference units. The quad ends at (640, 1010), so (630, 1000) is inside it and must return the object, even with the rounded corner of 16 pixels taken into account. The point (270, 480) is the centre in reference units, but it is far outside the pixel rectangle, so it must miss. These expectations rely on the test screens taking input, which they do, since the button and scroll view fixtures tap through them.

The drop checks compare positions at scale 1 and expect equal minimum x values for face and drop, so they describe a purely vertical shift. `UiImage` documents the offset as reference units, right and down. I keep that test as it is and add one with an offset of (4, 6) at scales 1, 2 and 0.5. At scale 2 the face covers (340, 860) to (740, 1060) and the drop must cover (348, 848) to (748, 1048). A drop that forgot the scale would start at (344, 854), and one with the wrong horizontal sign would start at x = 332. The corner radius of 20 becomes 40 on both quads, so the shape is checked along with the place.

I leave out two neighbouring questions. How an element's own scale affects its corner radius and its drop is not stated clearly enough in `UiImage` to fix in a test, so the drop test varies only the window. The comment above the layout cases does have to change, because it ties every scale to 540 x 960 and counts the checks made, and both statements stop being true.

@@ -22,9 +22,13 @@
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
 }
 
-// Each case lays out the same two elements in a new world and checks three things in turn: the
-// scale factor, the rects in reference units, and the same rects in pixels. The first case has
-// scale 1, which makes 540 x 960 the reference size that the other scales are ratios to.
+// The rectangle a quad covers on screen, to be compared by ExpectBounds.
+UiBounds RectOf(const engine::Quad2D& quad) { return {quad.min, quad.max}; }
+
+// Each case lays out the same two elements in a new world and checks in turn the scale factor,
+// the canvas size, the rects in reference units, and the same rects in pixels. The first case has
+// scale 1, because its window has the default reference size of 540 x 960. The other scales are
+// ratios to that size, or to the reference size of the case's own scaling where it sets one.
 TEST(UiLayout, AnchoredRectsFollowTheWindowOnTheReferenceCanvas) {
     struct Case {
         Vector2 window;
@@ -38,6 +42,14 @@
     // and 2.25, so the scale is sqrt(4.5), about 2.12.
     const engine::UiScaling height{.mode = engine::UiScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 1};
     const engine::UiScaling blend{.mode = engine::UiScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 0.5f};
+    // At 0 only the width ratio counts, even where the height is the tighter fit: 960 / 540 is
+    // about 1.78, which leaves a canvas only 600 / 1.78 = 337.5 high.
+    const engine::UiScaling width{.mode = engine::UiScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 0};
+    // Another reference size changes what both ratios are taken to, in either mode.
+    const engine::UiScaling large{.referenceResolution = {1080, 1920}};
+    const engine::UiScaling smallHeight{.referenceResolution = {270, 480},
+                                        .mode = engine::UiScaleMode::MatchWidthOrHeight,
+                                        .matchWidthOrHeight = 1};
     // The expanding mode takes the smaller of the two ratios, so the canvas never gets smaller
     // than the reference in either direction. For 960 x 600 the ratios are 1.78 and 0.625; 0.625
     // wins and the canvas becomes 960 / 0.625 = 1536 wide and 960 high.
@@ -46,7 +58,11 @@
                           Case{{1080, 2340}, expand, 2, {540, 1170}},        // a tall phone: the width matches
                           Case{{960, 600}, expand, 0.625f, {1536, 960}},    // landscape: the height matches
                           Case{{1080, 2340}, height, 2.4375f, {443.0769f, 960}},
-                          Case{{1080, 2160}, blend, std::sqrt(2.0f * 2.25f), {1080 / std::sqrt(4.5f), 2160 / std::sqrt(4.5f)}}}) {
+                          Case{{1080, 2160}, blend, std::sqrt(2.0f * 2.25f), {1080 / std::sqrt(4.5f), 2160 / std::sqrt(4.5f)}},
+                          Case{{960, 600}, width, 960 / 540.0f, {540, 337.5f}},
+                          Case{{1080, 1920}, large, 1, {1080, 1920}},        // the window is the reference
+                          Case{{540, 960}, large, 0.5f, {1080, 1920}},       // a window below the reference
+                          Case{{540, 1200}, smallHeight, 2.5f, {216, 480}}}) {  // expanding would give 2
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
         UiWorld w(c.window);
         w.ui.SetScaling(c.scaling);
@@ -61,6 +77,8 @@
         w.ui.Layout();
         EXPECT_NEAR(w.ui.ScaleFactor(), c.scale, 1e-4f);
         Vector2 W = c.canvas;
+        EXPECT_NEAR(w.ui.CanvasSize().x, W.x, 1e-3f);
+        EXPECT_NEAR(w.ui.CanvasSize().y, W.y, 1e-3f);
         // Canvas y grows upwards from the bottom. The pivot is the element's own top-right corner,
         // so that corner lands at W - (10, 20), and the size of 100 x 50 is then taken off to
         // reach the minimum at W - (110, 70).
@@ -112,6 +130,65 @@
     ExpectBounds(filler.RequireComponent<engine::UiRect>().PixelRect(), {{120, 480}, {220, 580}});
 }
 
+// Three scales meet here: 2 from the window, 0.5 on the frame and 2 on the badge inside it. Both
+// pivots are corners, so scaling about the middle of an element would give other rects.
+TEST(UiLayout, NestedScalesMultiplyWithTheWindowScaleAboutEachPivot) {
+    UiWorld w({1080, 1920});
+    auto& screen = w.Screen("Screen");
+    // Bottom-left corner of the canvas, 30 in and 40 up.
+    auto& frame = w.Panel(screen, "Frame",
+                          {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = {30, 40},
+                           .sizeDelta = {200, 100}});
+    // Top-right corner of the frame, 20 in and 10 down.
+    auto& badge = w.Panel(frame, "Badge",
+                          {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-20, -10},
+                           .sizeDelta = {40, 20}});
+    frame.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    badge.GetTransform().SetLocalScale({2, 2, 1});
+    auto quads = w.Draw();
+    ASSERT_EQ(quads.size(), 2u);
+
+    const auto& fr = frame.RequireComponent<engine::UiRect>();
+    const auto& br = badge.RequireComponent<engine::UiRect>();
+    // The frame's bottom-left corner stays at (30, 40) and its 200 x 100 is halved.
+    ExpectBounds(fr.CanvasRect(), {{30, 40}, {130, 90}});
+    ExpectBounds(fr.PixelRect(), {{60, 80}, {260, 180}});
+    // The badge's top-right corner is at (180, 90) in the frame's units, which the frame's scale
+    // brings to (30 + 90, 40 + 45) = (120, 85) on the canvas. The badge's own scale undoes the
+    // frame's, so it covers its full 40 x 20 there.
+    ExpectBounds(br.CanvasRect(), {{80, 65}, {120, 85}});
+    ExpectBounds(br.PixelRect(), {{160, 130}, {240, 170}});
+    // The quads cover the same pixels.
+    ExpectBounds(RectOf(quads[0]), {{60, 80}, {260, 180}});
+    ExpectBounds(RectOf(quads[1]), {{160, 130}, {240, 170}});
+    // Size is in the element's own units, before any of the scales.
+    EXPECT_EQ(fr.Size(), (Vector2{200, 100}));
+    EXPECT_EQ(br.Size(), (Vector2{40, 20}));
+}
+
+// The window stays the same throughout; only the canvas laid over it changes.
+TEST(UiLayout, ANewReferenceResolutionCountsFromTheNextLayout) {
+    UiWorld w;
+    auto& screen = w.Screen("Screen");
+    auto& box = w.Element(screen, "Box", Centered({100, 50}, {0, 40}));
+    const auto& rect = box.RequireComponent<engine::UiRect>();
+    w.ui.Layout();
+    ExpectBounds(rect.PixelRect(), {{220, 495}, {320, 545}});
+
+    // Half the reference size doubles the scale. The offset from the centre doubles with the
+    // size, so the box is now centred on (270, 480 + 80).
+    w.ui.SetScaling({.referenceResolution = {270, 480}});
+    w.ui.Layout();
+    EXPECT_NEAR(w.ui.ScaleFactor(), 2, 1e-4f);
+    ExpectBounds(rect.CanvasRect(), {{85, 255}, {185, 305}});
+    ExpectBounds(rect.PixelRect(), {{170, 510}, {370, 610}});
+
+    // Back on the default canvas the first rect returns.
+    w.ui.SetScaling({});
+    w.ui.Layout();
+    ExpectBounds(rect.PixelRect(), {{220, 495}, {320, 545}});
+}
+
 // Every panel has a colour of its own, so the list of quad colours identifies which elements were
 // drawn and in which order.
 TEST(UiDrawOrder, ScreensBySortOrderThenSceneOrderAndDepthFirstInside) {
@@ -237,6 +314,12 @@
     EXPECT_EQ(quads[0].max, (Vector2{640, 1010}));
     // A clip rectangle whose minimum lies beyond its maximum stands for no clipping at all.
     EXPECT_GT(quads[0].clipMin.x, quads[0].clipMax.x);  // not clipped
+    // Hit testing takes window pixels too. The second point is near the top-right corner, beyond
+    // where an unscaled 100 x 50 rect would end. The third is the centre in reference units, which
+    // lies outside the rect in pixels.
+    EXPECT_EQ(w.ui.HitTest({540, 960}), &o);
+    EXPECT_EQ(w.ui.HitTest({630, 1000}), &o);
+    EXPECT_EQ(w.ui.HitTest({270, 480}), nullptr);
     // A disabled image is neither drawn nor hit.
     image.SetEnabled(false);
     EXPECT_TRUE(w.Draw().empty());
@@ -270,3 +353,27 @@
     image.dropColor.a = 0;
     EXPECT_EQ(w.Draw().size(), 1u) << "no drop without its colour";
 }
+
+// The windows have the shape of the reference canvas, so the element keeps its place on the canvas
+// and every length in pixels is the reference length times the scale.
+TEST(UiDraw, TheDropMovesRightAndDownInReferenceUnitsAtEveryWindowScale) {
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ui_test::UiWorld w({540 * scale, 960 * scale});
+        engine::GameObject& screen = w.Screen("S");
+        engine::GameObject& b = w.Panel(screen, "B", ui_test::Centered({200, 100}));
+        auto& image = b.RequireComponent<engine::UiImage>();
+        image.cornerRadius = 20;
+        image.dropOffset = {4, 6};
+        image.dropColor = {0, 0, 0, 1};
+        auto quads = w.Draw();
+        ASSERT_EQ(quads.size(), 2u);
+        // The face is centred on (270, 480); the drop is 4 to the right of it and 6 lower.
+        const engine::UiBounds face{{170, 430}, {370, 530}};
+        const engine::UiBounds drop{{174, 424}, {374, 524}};
+        ExpectBounds(RectOf(quads[0]), {drop.min * scale, drop.max * scale});
+        ExpectBounds(RectOf(quads[1]), {face.min * scale, face.max * scale});
+        EXPECT_NEAR(quads[0].cornerRadius, 20 * scale, 1e-3f);
+        EXPECT_NEAR(quads[1].cornerRadius, 20 * scale, 1e-3f);
+    }
+}
